The tests for a user list that is made again from the users' records stop at the login that repairs it. They look at the list in memory, in one case also at the saved file, but never at what the administrator's next login finds. If the repair does not last, users vanish or ids are given twice one start later, and no test notices. Those cases should also pin the next login: the same users under the same ids, and the same id for the next added user. Where a record was unreadable, the user should be listed again once it is put back.

Each of these cases damages or shortens something in the users' tree, logs the administrator in once through `t.login(&admin, "admin")`, and then questions that same `CUserStores`. What it sees is the state the repair left in memory. The repair matters because the program is closed and started again, and at that point only the files count. Nothing in these cases crosses that border with a second administrator's login.

The closest any of them comes is the case with the `entries` lambda, which loads the saved file into a separate `XMLUserList` and compares its users. That proves the entries are on disk. It does not show which id the next user would get from that file, nor what a login makes of the file together with the records. `loadUserList` does more than parse: it reads the users' records and completes the list from them.

The gap matters most for ids. The next id depends on the list's counter, on the ids in the records, and on ids still written in files that no longer load. Some of that knowledge comes from a damaged list, which the next save replaces. If the save failed to carry the raised counter over, the first session would still hand out correct ids and the second could reuse one. The present checks would pass in that situation.

I therefore want a second login in each case that repairs or completes a list. In four of them the first store saves its list and a fresh `CUserStores` logs in as the administrator. A small method beside `login` in `Tree`, `loginAgain`, does both steps and returns false when `saveUserList` does not return 0, so a failed save shows up where it happens.

I considered comparing the text of the saved list instead. That would tie these cases to the layout of the XML, and it would still miss the second reading of the records. I also considered `keepAsideBrokenStores`, which writes what was read in place of a broken file. A list that is simply missing is not a broken file, though, so that call probably writes nothing for it. `saveUserList` suits every kind of damage.

The case that completes a whole list is different on purpose. There the login itself is expected to write the list, as its check on the separately loaded file already says. I log in again there without any save in between, because a save by the test would hide a login that had written too little. The fresh store must list the expected users and give the next added user the id in `next`.

The order of saving and adding needs care. If a user were added first and the list saved afterwards, his own entry would raise the ids seen by the second login, and a lost counter could stay hidden. I save before anyone is added and then ask both stores for a new user. Both must answer with the same id, since the first store's additions stay in memory and never reach the file.

The case that expects 5, 6, 7, 8, 9 and 20 is a good example. Today it asks one store for six users and gets those ids. The jump from 9 to 20 comes from a number cut after its first digit, 1, which may begin any id from 10 to 19. With the second login, the fresh store is asked for six users as well and must give 5, 6, 7, 8, 9 and 20. If it had forgotten the cut number, it would give 10 as its sixth id.

The lost list shows the other half. The login that rebuilds it lists `admin=1`, `bob=2`, `dave=7` and `carol=10`, and carol's record is then expected to hold 10. After the save, the second login must list the same four, and one more user must get 11. The existing checks on carol's record now run after both logins, so they also catch a second renumbering that wrote a different id into her file.

The unreadable record forms deserve a full story. At present that case checks after the login only that bob's record is named by `takeRecordsUnread` and is still a link or a folder. It does not say who is in the list. I expect `admin=1`, `carol=3` and `dave=4` after the first login and again after the second, with bob's record still in its odd form after both. An unreadable record must neither produce an entry nor be replaced.

Then the record is mended, which is what the notice asks of the administrator. The test removes the link with `QFile::remove` or the folder with `QDir().rmdir`, since a plain file removal does not take a folder. It calls `putFourRecords` again, which writes bob's record with id 2 and gives the other three the values they had. The following login must list bob as `bob=2` between the others, because no entry holds 2, and the next added user gets 5.

The second login would multiply code that is already repeated. The loop over `First` and `Next` that builds texts such as `bob=2` is written out twice, and the loop that adds users called `u0`, `u1` and so on is written out twice too. I put each into one function in the anonymous namespace, `listedUsers` and `addUsers`. The case that works on a bare `XMLUserList` uses `addUsers` as well and keeps its expected ids.

I leave two things unpinned. One is what `takeRecordsUnread` returns at the second login while a record is still unreadable: the header ties it to the load of a list that could not be read, and these cases need no stronger promise. The other is the name under which a damaged list is kept aside, because that belongs to the guard of the store files rather than to the question of who is listed.

No present expectation is dropped. The lists and ids asked of the first store stay as they are, and only the names of some added users change, which the expected ids do not depend on. The new expectations follow from what the headers promise: `ReserveId` keeps ids back for the next user, `AddFoundUser` takes the record's own id when it is free, and the load reads the records whether or not the list was whole.

@@ -51,7 +51,34 @@
     s->loadBackupPlans();
     s->loadSettings();
   }
+  // The administrator's next start: `admin` saves the list as it stands,
+  // and `next`, which knows only the files, logs in.
+  bool loginAgain(CUserStores *admin, CUserStores *next) const {
+    if (admin->saveUserList() != 0) return false;
+    login(next, "admin");
+    return true;
+  }
 };
+
+// The users of a list in its own order, each as "name=id".
+QStringList listedUsers(XMLUserList &users) {
+  QStringList texts;
+  UserListItem item;
+  for (int rc = users.First(&item); rc == 0; rc = users.Next(&item, false))
+    texts << QStringLiteral("%1=%2").arg(QString::fromUtf8(item.UserName)).arg(item.UserID);
+  return texts;
+}
+
+// Adds `count` users named u0, u1 and so on; the ids they were given.
+QList<int> addUsers(XMLUserList &users, int count) {
+  QList<int> given;
+  for (int i = 0; i < count; ++i) {
+    UserListItem item;
+    std::snprintf(item.UserName, sizeof item.UserName, "u%d", i);
+    given << users.AddUser(&item);
+  }
+  return given;
+}
 
 const char kFileKey[] = "00112233445566778899AABBCCDDEEFF";
 
@@ -332,11 +359,14 @@
 
     CUserStores admin;
     t.login(&admin, "admin");
-    QStringList listed;
-    UserListItem item;
-    for (int rc = admin.userList().First(&item); rc == 0; rc = admin.userList().Next(&item, false))
-      listed << QStringLiteral("%1=%2").arg(QString::fromUtf8(item.UserName)).arg(item.UserID);
-    QCOMPARE(listed, (QStringList{"admin=1", "bob=2", "dave=7", "carol=10"}));
+    const QStringList listed{"admin=1", "bob=2", "dave=7", "carol=10"};
+    QCOMPARE(listedUsers(admin.userList()), listed);
+    // The next login finds the same users and ids in the saved list; the
+    // records checked below have been through both logins.
+    CUserStores again;
+    QVERIFY(t.loginAgain(&admin, &again));
+    QCOMPARE(listedUsers(again.userList()), listed);
+    QCOMPARE(addUsers(again.userList(), 1), QList<int>{11});
     UserInfo carol;
     QCOMPARE(carol.LoadFile((t.users + "/carol/userinfo.xml").toUtf8().constData()), 0);
     QCOMPARE(carol.UserID, 10);
@@ -386,18 +416,16 @@
     QCOMPARE(session.userList().Count(), 0);
     CUserStores admin;
     t.login(&admin, "admin");
-    auto entries = [](XMLUserList &users) {
-      QStringList texts;
-      UserListItem item;
-      for (int rc = users.First(&item); rc == 0; rc = users.Next(&item, false))
-        texts << QStringLiteral("%1=%2").arg(QString::fromUtf8(item.UserName)).arg(item.UserID);
-      return texts;
-    };
-    QCOMPARE(entries(admin.userList()), listed);
+    QCOMPARE(listedUsers(admin.userList()), listed);
     QVERIFY(admin.takeRecordsUnread().isEmpty());
     XMLUserList onDisk;
     QCOMPARE(onDisk.Load(list.toUtf8().constData()), 0);
-    QCOMPARE(entries(onDisk), listed);
+    QCOMPARE(listedUsers(onDisk), listed);
+    // No save in between: the login itself wrote what the next one needs.
+    CUserStores again;
+    t.login(&again, "admin");
+    QCOMPARE(listedUsers(again.userList()), listed);
+    QCOMPARE(addUsers(again.userList(), 1), QList<int>{next});
     QVERIFY(!QFileInfo::exists(list + ".bad"));
     UserInfo dave;
     QCOMPARE(dave.LoadFile(UserRecordPath(t.users + "/dave").toUtf8().constData()), 0);
@@ -453,9 +481,12 @@
 
     CUserStores admin;
     t.login(&admin, "admin");
-    UserListItem gina;
-    std::strcpy(gina.UserName, "gina");
-    QCOMPARE(admin.userList().AddUser(&gina), next);
+    // Saved before anyone is added: the next login must know the id from the
+    // files, not from an entry that took it.
+    CUserStores again;
+    QVERIFY(t.loginAgain(&admin, &again));
+    for (CUserStores *stores : {&admin, &again})
+      QCOMPARE(addUsers(stores->userList(), 1), QList<int>{next});
   }
 
   // A number the end of a damaged list cuts ("1" of "12") may begin any
@@ -479,13 +510,7 @@
     QVERIFY(coretest::writeAll(path, listEnd));
     XMLUserList list;
     QVERIFY(list.Load(path.toUtf8().constData()) != 0);
-    QList<int> given;
-    for (int i = 0; i < added.size(); ++i) {
-      UserListItem item;
-      std::snprintf(item.UserName, sizeof item.UserName, "u%d", i);
-      given << list.AddUser(&item);
-    }
-    QCOMPARE(given, added);
+    QCOMPARE(addUsers(list, added.size()), added);
   }
 
   // The same for a user's record cut inside his id "12" while the list was
@@ -499,13 +524,11 @@
     QVERIFY(coretest::writeAll(t.users + "/admin/userlist.xml", "<Userinfo><GlobalID ID="));
     CUserStores admin;
     t.login(&admin, "admin");
-    QList<int> given;
-    for (int i = 0; i < 6; ++i) {
-      UserListItem item;
-      std::snprintf(item.UserName, sizeof item.UserName, "u%d", i);
-      given << admin.userList().AddUser(&item);
-    }
-    QCOMPARE(given, (QList<int>{5, 6, 7, 8, 9, 20}));
+    // The next login, its list whole again, holds the same ids back.
+    CUserStores again;
+    QVERIFY(t.loginAgain(&admin, &again));
+    for (CUserStores *stores : {&admin, &again})
+      QCOMPARE(addUsers(stores->userList(), 6), (QList<int>{5, 6, 7, 8, 9, 20}));
   }
 
   // A record in a form no load reads (a link to itself or to nowhere, a
@@ -533,7 +556,21 @@
     CUserStores admin;
     t.login(&admin, "admin");
     QCOMPARE(admin.takeRecordsUnread(), QStringList{bob});
+    const QStringList others{"admin=1", "carol=3", "dave=4"};
+    QCOMPARE(listedUsers(admin.userList()), others);
+    // The next login lists him no more than this one and leaves his record.
+    CUserStores again;
+    QVERIFY(t.loginAgain(&admin, &again));
+    QCOMPARE(listedUsers(again.userList()), others);
     QVERIFY(QFileInfo(bob).isSymLink() || QFileInfo(bob).isDir());
+    // His record put back, the login after that lists him under his own id.
+    QVERIFY(form == "folder" ? QDir().rmdir(bob) : QFile::remove(bob));
+    QVERIFY(t.putFourRecords());
+    CUserStores mended;
+    t.login(&mended, "admin");
+    QCOMPARE(listedUsers(mended.userList()),
+             (QStringList{"admin=1", "bob=2", "carol=3", "dave=4"}));
+    QCOMPARE(addUsers(mended.userList(), 1), QList<int>{5});
   }
 
   void freshUserFolderGetsItsPerUserKeys() {
